When an installation is started with answer recording and the answers cannot be written, nothing is installed, yet the installation directory that the wizard created stays on the disk. A start that fails this way should leave no wizard-made directory behind, just as an abort does.

The order of two decisions causes this. At its end, RunWizard treats `page > LastPage` as proof that an installation follows, so it calls `CreatedDirs.Remove` with the target directory as the one to keep. Only afterwards does Install call RecordAnswers, and when that returns false, Install returns before a log window is even made. By then the directory has been kept for an installation that never starts, which contradicts the comment in RunWizard that only an installation keeps its own.

I want the record to be written before the directories are settled, so `install` becomes true only when the last page was passed and RecordAnswers succeeded. Clearing up from Install after the failure looks simpler, but by then Remove has already run with the directory to keep, and whether CreatedDirs still remembers that directory would have to be checked. Moving the whole Remove call into Install would change what RunWizard leaves behind for anyone who calls it directly. With the new order, a single Remove call still covers both outcomes.

Take a wizard that creates `/opt/demo` and a record path that cannot be written. Today `install` is true, Remove is told to keep `/opt/demo`, RunWizard returns true, and Install then stops with the directory still there. With the new order `install` is false, Remove gets an empty string as it does for an abort, and RunWizard returns false. If the record can be written, `install` is true and the target directory is kept as before.

One consequence is visible to callers: RunWizard now writes the record itself and returns false when that fails, so Install must no longer call RecordAnswers, or the file would be written twice. The `&&` keeps an aborted wizard from writing any record. RecordAnswers shows its error box before it returns false, so the user still learns the reason. A test should use an unwritable record path and a missing base directory, and check that the directory is gone and nothing was installed. A second test with a writable path should find both the record and the directory.

@@ -301,7 +301,8 @@
 }
 
 void tInstallApp::Install() {
-  if (!Root || !RunWizard() || !RecordAnswers()) return;
+  // The wizard has also recorded the answers when it returns true.
+  if (!Root || !RunWizard()) return;
 
   // A fresh log window over the lower half of the desktop replaces the last one at once
   // (a closed window would linger and swallow the new lines).
@@ -406,9 +407,14 @@
     }
   }
   ParamList.clear();
-  bool install = page > LastPage;
-  // An abort leaves no directory the wizard made; an installation keeps only its own.
-  CreatedDirs.Remove(install ? Root->ApplyNameCase(Root->GetTargetDir()) : std::string());
+  // The answers are recorded before the directories are settled: when that fails there is
+  // no installation, and the wizard ends like an abort.
+  bool install = page > LastPage && RecordAnswers();
+  // An abort or a failed record leaves no directory the wizard made; an installation
+  // keeps only its own.
+  std::string keep;
+  if (install) keep = Root->ApplyNameCase(Root->GetTargetDir());
+  CreatedDirs.Remove(keep);
   return install;
 }
 
